The chart menu tests cover an export whose save dialog stays open while a meter reconnects, but not one where the user backs out of the save dialog. A stopped run may exist only in memory at that point, so losing it would be costly. Please cover this case: after the user cancels, no CSV file has appeared and the recorded samples are still there.

The export test, aMeterConnectingDuringTheSaveDialogChangesNothingExported, takes a run that was stopped and expects its file to get the stopped run's records, even though a meter comes back in the meantime. That is the path where a file gets written. Nothing there says what must hold when the user opens the save dialog and then changes their mind. If the export slot emptied the log on cancel, or wrote to some default name, this test would not notice.

I want a separate case rather than a cancelled dialog placed in front of the existing export. The existing test is about a reconnect during the dialog, and a failure there should keep that one meaning. The new case needs the same recorded run, though: timers stopped, one poll and one read, a number of sample ticks, then a click on disp_Btn_Run. I therefore move that sequence into a helper, recordStoppedRun, which takes the fixture and the sample count. The checks stay in the tests, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. The existing test still compares logSize() with 20 directly after the recording, and its ticks keep their order.

The new case unplugs the meter before it exports, as the existing one does, and waits for label_connect_type to show 错误. This matters for the log check. Acquisition::meterConnected starts a fresh run when acquisition is stopped, and a fresh run empties the log. With the meter unplugged and never replugged, no connection can do that while the dialog's event loop runs, so a changed log size can only point at the cancelled export. It is also a realistic moment for a user to hesitate.

The dialog answer checks that the widget really is a QFileDialog and then calls reject() on it. Afterwards unanswered() must be 0; otherwise the test could pass because the export never asked anything. For the file check I look for *.csv in the current directory, which the fixture makes fresh for each test. I don't demand an unchanged directory listing, because the settings file also lives there and whether it gets written is a different question. I also leave out any claim about message boxes after a cancel, since that is not what this case is for.

With 20 samples recorded, a correct cancel leaves logSize() at 20 and the *.csv listing empty. Suppose the slot cleared the log on cancel: the present test would most likely still pass, because it is about a saved file, while the new case would compare 0 with 20 and fail. Suppose instead it wrote a default file such as export.csv into the working directory: the listing would hold one name and the comparison with an empty QStringList would fail. I expect the slot simply to return when no file name is chosen, so the new case should pass with the program as it is, but a run still has to confirm that.

@@ -49,6 +49,16 @@
     };
 }
 
+// Records `samples` samples from the meter, then presses Run/Stop to end the run.
+void recordStoppedRun(MeterFixture& f, int samples) {
+    f.stopTimers();
+    f.tick("sampleTimer"); // the first poll, answered at once
+    f.tick("readTimer");
+    for (int i = 0; i < samples; ++i)
+        f.tick("sampleTimer");
+    f.widget<QPushButton>("disp_Btn_Run")->click();
+}
+
 } // namespace
 
 class ChartMenuTest : public QObject {
@@ -87,18 +97,36 @@
         QCOMPARE(dialogs.unanswered(), 0);
     }
 
+    // The user stopped a run and unplugged, then cancels the save dialog: no file appears
+    // and the run stays in memory.
+    void aCancelledSaveDialogWritesNoFileAndKeepsTheRun() {
+        MeterFixture f;
+        const int meter = sim::plug();
+        f.open();
+        recordStoppedRun(f, 20);
+        QCOMPARE(f.logSize(), 20);
+        sim::unplug(meter); // no connection can start a fresh run meanwhile
+        QTRY_COMPARE_WITH_TIMEOUT(f.cardText("label_connect_type"), QString("错误"),
+                                  MeterFixture::linkTimeoutMs);
+        DialogAnswers dialogs;
+        dialogs.expect([](QWidget* w) {
+            auto* files = qobject_cast<QFileDialog*>(w);
+            QVERIFY(files);
+            files->reject();
+        });
+        QMetaObject::invokeMethod(f.dialog.get(), "onAct1Clicked_Slot"); // the menu's entry
+        QCOMPARE(dialogs.unanswered(), 0);
+        QCOMPARE(QDir::current().entryList(QStringList{"*.csv"}, QDir::Files), QStringList());
+        QCOMPARE(f.logSize(), 20);
+    }
+
     // The user stopped a run and unplugged; while the save dialog is open the meter comes
     // back and a fresh run starts. The file gets the stopped run's records.
     void aMeterConnectingDuringTheSaveDialogChangesNothingExported() {
         MeterFixture f;
         const int meter = sim::plug();
         f.open();
-        f.stopTimers();
-        f.tick("sampleTimer"); // the first poll, answered at once
-        f.tick("readTimer");
-        for (int i = 0; i < 20; ++i)
-            f.tick("sampleTimer");
-        f.widget<QPushButton>("disp_Btn_Run")->click();
+        recordStoppedRun(f, 20);
         QCOMPARE(f.logSize(), 20);
         sim::unplug(meter);
         QTRY_COMPARE_WITH_TIMEOUT(f.cardText("label_connect_type"), QString("错误"),
